When the books would need a repair before they can be used in a read-only directory, the explanation for a table's group file or index is vague or misleading. A bad group file is said to be one that "cannot be read or does not list every index", and an index that will not open is said to be out of step with its table. Please state the actual fault: a group file is missing, unreadable (with the reason) or incomplete; an index is unreadable (with the reason) or out of step. Someone who cannot write there needs this to know what to fix. Which file is reported first must not change.

`FindRepairNeeded` answers with one file and a sentence about what is wrong with it. For the journal the sentence is already specific: a failing `PendingRecovery` gives "cannot be read (" followed by the status message. The group file and the index tags get less care. Their sentences are fixed at the point where a yes-or-no check fails, and that check does not carry a cause.

For the group file the check is `GroupListsEveryTag(ix)`, a plain boolean. Because false can mean several things, the text hedges with "cannot be read or does not list every index of", and the user has to guess. For an index the check is `t->FindTag(def.name) == nullptr`. The comment above that loop admits that a read-only open leaves a tag out when it is out of step with the table or unreadable, yet the text always says "is out of step with". For an unreadable index that statement is unsupported, and it sends the reader looking at the table instead of at the index file.

The distinction matters because the directory is read-only and the program cannot mend anything itself. A permission problem on one file is solved by changing its permission. A group file that lacks an index, or an index behind its table, needs the books opened somewhere writable. A combined sentence does not help anyone choose between the two.

I want the existing checks to keep deciding whether something is wrong, and to ask for the cause only once they have said so. Two small file-local functions do that. `GroupFault` looks at whether the path exists, then tries `GroupFile::Read`, and otherwise concludes that the file does not list every index. `IndexFault` tries `NtxIndex::Open` without write access and otherwise concludes that the index is out of step. Both include the engine's own status message, in the same form the journal already uses, so I put that form into a third helper, `CannotBeRead`, and let the journal case use it too. Its text stays exactly as it is.

The table offers another source, `index_problem()`, which says why the tags could not all be opened. I prefer not to use it, because it describes the table's tags as a whole while the report names one particular `def.file`. If several tags are left out for different reasons, that text could describe a different file from the one reported. Changing `GroupListsEveryTag` to return a reason is also possible, but it would alter a declaration elsewhere for the sake of one message.

Take a group file `INC5.cgp` for the table `INC5` that exists but has been cut short. Today the text is "cannot be read or does not list every index of INC5.dbf, and would have to be re-created". With the new functions, `GroupFile::Read` fails and the text becomes "cannot be read (...) and would have to be re-created", with the read's message in the parentheses. If the file decodes properly but lacks a tag, the text is "does not list every index of INC5.dbf, and would have to be re-created".

Now take an index `INCDATE.ntx` of the same table whose header is garbage. Today it is reported as "is out of step with INC5.dbf and would have to be rebuilt". `NtxIndex::Open` refuses an invalid header, so the new text is "cannot be read (...) and would have to be rebuilt". An index that opens but whose tag was still left out keeps today's sentence. That open reads only the header, so damage deeper in the tree is still described as out of step. A full `Verify` would walk the whole tree just to word a message, which I don't consider worthwhile.

The order of the checks must not move. The extra reads happen only on the paths that already return or set `stale`, so sound books cost nothing more, and the same file is named as before. The index is opened while the table is still open, but read-only, and the handle goes away when `IndexFault` returns, before `CloseAll`. The index path goes through `ResolvePath`, so a file name in different case is still found.

A test should damage one file at a time and check both the reported name and the sentence: a group file cut short, a valid group file without one of its tags, an index with a broken header, and a sound index beside a table changed later. The last should keep its present wording. Any existing check that matches the combined group sentence in full still has to be looked for. `maint/book_opening.cpp` passes the result on as it is, so the clearer text probably reaches the user without further work.

@@ -2,11 +2,43 @@
 // the books would need written before they could be used as they stand,
 // and the fatal end that says so.
 #include <cerrno>
+#include <memory>
+#include <string>
 
 #include "data/change_journal.h"
 #include "data/data_store.h"
+#include "engine/group_file.h"
+#include "engine/ntx_index.h"
 
 namespace kpr {
+
+namespace {
+
+std::string CannotBeRead(const Status& failure) {
+  return "cannot be read (" + failure.message() + ")";
+}
+
+// What is wrong with the group file at path, which was found not to give
+// every index of the table (its file name, "INC5.dbf").
+std::string GroupFault(FileSystem* fs, const std::string& path, const std::string& table) {
+  if (!fs->Exists(path)) return "is missing and would have to be re-created";
+  GroupFile group;
+  const Status read = GroupFile::Read(fs, path, &group);
+  if (!read.ok()) return CannotBeRead(read) + " and would have to be re-created";
+  return "does not list every index of " + table + ", and would have to be re-created";
+}
+
+// What is wrong with the index file at path, whose tag a read-only open of
+// the table left out. Only the header is read: damage further in counts as
+// being out of step.
+std::string IndexFault(FileSystem* fs, const std::string& path, const std::string& table) {
+  std::unique_ptr<NtxIndex> index;
+  const Status opened = NtxIndex::Open(fs, path, /*writable=*/false, &index);
+  if (!opened.ok()) return CannotBeRead(opened) + " and would have to be rebuilt";
+  return "is out of step with " + table + " and would have to be rebuilt";
+}
+
+}  // namespace
 
 bool DataStore::DirectoryWritable() {
   return !ReadOnlyFailure(engine_.fs()->CheckWritable(directory()));
@@ -30,7 +62,7 @@
   std::string what;
   const Status journal = PendingRecovery(*this, &what);
   if (!journal.ok()) {
-    return RepairNeeded{ChangeJournal::kFileName, "cannot be read (" + journal.message() + ")"};
+    return RepairNeeded{ChangeJournal::kFileName, CannotBeRead(journal)};
   }
   if (!what.empty()) return RepairNeeded{ChangeJournal::kFileName, what};
 
@@ -42,14 +74,15 @@
       }
     }
     if (!GroupListsEveryTag(ix)) {
-      return RepairNeeded{BaseName(ResolvePath(fs, directory(), std::string(ix.group) + ".cgp")),
-                          "cannot be read or does not list every index of " +
-                              std::string(ix.table) + ".dbf, and would have to be re-created"};
+      const std::string group = ResolvePath(fs, directory(), std::string(ix.group) + ".cgp");
+      return RepairNeeded{BaseName(group),
+                          GroupFault(fs, group, std::string(ix.table) + ".dbf")};
     }
   }
 
   // Opened for reading only, a table leaves out the tags that a writable
-  // open would rebuild (out of step with the table, or unreadable).
+  // open would rebuild (out of step with the table, or unreadable:
+  // IndexFault tells which).
   OpenOptions inspect;
   inspect.read_only = true;
   for (const TableIndexes& ix : Indexes()) {
@@ -62,8 +95,8 @@
     std::optional<RepairNeeded> stale;
     for (const TagDef& def : ix.tags) {
       if (t->FindTag(def.name) == nullptr) {
-        stale = RepairNeeded{def.file, "is out of step with " + t->file_name() +
-                                           " and would have to be rebuilt"};
+        const std::string path = ResolvePath(fs, directory(), def.file);
+        stale = RepairNeeded{def.file, IndexFault(fs, path, t->file_name())};
         break;
       }
     }
